The variants form of the bootstrap bench (lossy, sign, merge, each against the regular bootstrap) can only be run in "cpu" mode, while the stage-by-stage form already accepts a thread count. So there is no way to see whether a variant keeps its ratio to the regular bootstrap when the engine runs on several threads, or how much of its time more threads cannot shorten. Let the variants form take an optional thread count after the stage count, and report for each operation the same extra figures as the step lines. Without a thread count its output should stay as it is.

The variants form ends in a call that passes repeats, variants, slots and stages, and run_variants builds its engine with the literal mode "cpu". A command such as `3 lossy,merge 4096 3 4` is accepted today, but the final 4 is never read, so the user gets a single-core measurement with nothing in the output to say so. The stage-by-stage form, in contrast, documents a thread count after the stage count and prints the time outside stages and the number of dispatches.

This matters because the figure the variants form exists to give is a ratio. A ratio measured on one core need not hold on several threads: if one operation spends a larger share of its time on staging and other host work, it gains less from more workers than the regular bootstrap does. Regular and variant calls alternate inside the same repeat loop, so both sides of the ratio meet similar machine load. I want to keep that property and only change the engine underneath.

The choice of engine follows the rule of the stage-by-stage form: a positive count selects "parallel", anything else selects "cpu". I set the thread count on the EngineTail only when it is positive, so a "cpu" run keeps the default tail value. It previously relied on the default argument of engine_from_flags, which is probably an equally default EngineTail; that declaration still has to be checked. The line naming the thread count is printed only in "parallel" mode.

The second half of the need is the extra figures. At present the timed lambda returns one double, the wall time of its body. To get the time outside stages, I have to read the stage clock and the dispatch counter before and after the body, because both count from the creation of the scheduler. JobScheduler describes the first as the wall time the calling thread has spent handing stages to the workers and waiting for them, so wall time minus its increase is the time no stage covered. The bench calls every operation from its one main thread, which suits that definition.

So each measurement now yields three numbers instead of one. I could return a small struct and push its fields at the call sites, but then both the regular and the variant path would need the same unpacking. Instead I pass a Samples object, which holds three vectors, and let timed append to it. The regular and variant lambdas then only forward the object they are given, and preparing the inputs stays outside the measured part, as it is now.

The counters are read before the clock starts and the wall time is taken as soon as the body returns, so reading them adds nothing to the measured time. As an example, suppose the body takes 2.00 s and the stage clock advances by 1.50 s, while the dispatch counter goes from 100 to 340. The present lambda gives only 2.00. The new one records a wall time of 2.00, 0.50 s outside stages and 240 dispatches. In "cpu" mode dispatch_count gives 0 when there is no scheduler, and stage_seconds probably behaves alike, so the extra values would be meaningless there and are not printed.

The step lines of the stage-by-stage form already have a wording for these two figures. Writing the same format string a second and third time would let the two forms drift apart, and anyone comparing or parsing the output would notice. I therefore move the print into one helper that takes the two vectors, and the step loop calls it with the same values under the same threads condition. Its text does not change.

In the variants report the newline has to move out of the two format strings, because the extra figures belong at the end of the line. The regular line still ends in "ratio 1", and a merge line still ends in " per pair" before the newline. Without a thread count the characters printed are therefore the same as today, which matters if somebody keeps old outputs for comparison. With a count, the figures follow " per pair", so it still reads as a remark on the ratio.

One alternative is to give the variants form a list of thread counts and several engines, so that one run shows a speed-up. That answers a different question and needs a decision on which engine makes the keys. A single count keeps the command line parallel to the stage-by-stage form, and running the bench twice, with and without it, already allows the comparison. The ratio itself always comes from one engine in one run.

There are a few edge cases in the argument. A zero, a negative number or text that atoi turns into 0 all mean "cpu", because the condition is `threads > 0`. A caller who already passes a fifth argument to the variants form sees a difference, since it used to be ignored and now selects the mode. With the example command, argv[5] is "4", so the engine becomes "parallel" on 4 threads; leave that argument out and threads is 0.

The usage text has to follow. The variants usage line gains the optional thread count, and the paragraph on thread counts speaks only of steps today, so it has to cover whole operations too. I also extend the comment above run_variants, since its operations are no longer tied to one mode.

This is a bench, so its timings cannot be pinned by a test. What a check should confirm is the shape of the output: a small variants run without a thread count prints lines of the old form, and the same run with a count prints the "parallel" line plus the two extra figures on the bootstrap line and on each variant line. The time outside stages should also not exceed the wall time, and the dispatch count should be above zero in "parallel" mode.

@@ -10,13 +10,14 @@
 // (merge per pair: one call refreshes two ciphertexts), on preset 7 at the given slot count and
 // stage count.
 //
-// With a thread count after the stage count, the steps run in "parallel" mode on that many threads, and
-// each step's line also gives the wall time its stages did not cover (staging, host work, releases: what
-// more threads cannot shorten) and the number of dispatches its stages made (each ends in a wait on every worker).
+// With a thread count after the stage count, the steps or the whole operations run in "parallel" mode on that
+// many threads, and the line of each also gives the wall time its stages did not cover (staging, host work,
+// releases: what more threads cannot shorten) and the number of dispatches its stages made (each ends in a
+// wait on every worker).
 //
 // usage: ostrel_bootstrap_bench [repeats [slots [stages [threads]]]]   (defaults 3, 2^15, 3, "cpu"); fewer
 //        slots keep the same stage shape at a fraction of the time, for profiling
-//        ostrel_bootstrap_bench repeats variants [slots [stages]]
+//        ostrel_bootstrap_bench repeats variants [slots [stages [threads]]]
 //
 // With "keys" first it compares the bootstrap with a stored BootstrapKey against the rotation-key
 // bootstrap (whole operation, median of the repeats, as a ratio from the same run), after timing
@@ -97,6 +98,17 @@
 int64_t dispatch_count(const CKKSEngine& e) {
     const JobScheduler* scheduler = e.core().scheduler();
     return scheduler != nullptr ? scheduler->dispatch_count() : 0;
+}
+
+// One operation's figures, an entry per repeat: its wall time, the part of it that no stage covered, and the
+// dispatches its stages made.
+struct Samples {
+    std::vector<double> wall, outside, dispatches;
+};
+
+// The end of a "parallel" mode line: the medians of the time outside stages and of the dispatches.
+void print_outside_stages(const std::vector<double>& outside, const std::vector<double>& dispatches) {
+    std::printf("  outside stages %.2f s, %.0f dispatches", stats(outside).median, stats(dispatches).median);
 }
 
 int run(int repeats, int64_t slots, int stages, int threads) {
@@ -197,8 +209,7 @@
         const Stats st = stats(times[static_cast<size_t>(s)]);
         std::printf("%-12s median %7.2f s  (min %.2f, max %.2f)", names[s], st.median, st.low, st.high);
         if (threads > 0)
-            std::printf("  outside stages %.2f s, %.0f dispatches", stats(outside[static_cast<size_t>(s)]).median,
-                        stats(dispatches[static_cast<size_t>(s)]).median);
+            print_outside_stages(outside[static_cast<size_t>(s)], dispatches[static_cast<size_t>(s)]);
         std::printf("\n");
     }
     const Stats mx = stats(max_bits), mn = stats(mean_bits);
@@ -247,9 +258,13 @@
 
 // The rotation-key variants against the regular bootstrap, each a whole engine operation on one
 // unit of uniform [-1, 1] values (lossy and sign at level s, the others at level 0).
-int run_variants(int repeats, const std::vector<std::string>& variants, int64_t slots, int stages) {
+// With a positive thread count they run in "parallel" mode on that many threads, else in "cpu" mode.
+int run_variants(int repeats, const std::vector<std::string>& variants, int64_t slots, int stages, int threads) {
     std::printf("load before: %s\n", load_average().c_str());
-    auto engine = engine_from_flags("cpu", slots, true, false, false, false, false);
+    EngineTail tail;
+    if (threads > 0) tail.thread_count = threads;
+    auto engine = engine_from_flags(threads > 0 ? "parallel" : "cpu", slots, true, false, false, false, false, tail);
+    if (threads > 0) std::printf("\"parallel\" on %d threads\n", threads);
     CKKSEngine& e = *engine;
     std::unique_ptr<SecretKey> sk(e.create_secret_key());
     std::unique_ptr<PublicKey> pk(e.create_public_key(sk.get()));
@@ -265,42 +280,52 @@
         const std::unique_ptr<Ciphertext> fresh(e.encrypt(values, pk.get()));
         return std::unique_ptr<Ciphertext>(e.level_down(fresh.get(), level));
     };
-    const auto timed = [](const std::function<void()>& body) {
+    // Runs the body and appends its figures to the samples.
+    const auto timed = [&e](Samples& samples, const std::function<void()>& body) {
+        const double s0 = stage_seconds(e);
+        const int64_t d0 = dispatch_count(e);
         const auto t = Clock::now();
         body();
-        return seconds_since(t);
-    };
-    const auto regular = [&] {
+        const double wall = seconds_since(t);
+        samples.wall.push_back(wall);
+        samples.outside.push_back(wall - (stage_seconds(e) - s0));
+        samples.dispatches.push_back(static_cast<double>(dispatch_count(e) - d0));
+    };
+    const auto regular = [&](Samples& samples) {
         const auto x = input(0);
-        return timed([&] { delete e.bootstrap(x.get(), rk.get(), ck.get(), rot.get(), sbk.get(), stages); });
-    };
-    const auto variant = [&](const std::string& name) {
+        timed(samples, [&] { delete e.bootstrap(x.get(), rk.get(), ck.get(), rot.get(), sbk.get(), stages); });
+    };
+    const auto variant = [&](const std::string& name, Samples& samples) {
         if (name == "merge") {
             const auto a = input(0), b = input(0);
-            return timed([&] {
+            return timed(samples, [&] {
                 const auto r = e.merge_bootstrap(a.get(), b.get(), rk.get(), ck.get(), rot.get(), sbk.get(), stages);
                 delete r.first;
                 delete r.second;
             });
         }
         const auto x = input(stages);
-        return timed([&] {
+        timed(samples, [&] {
             delete (name == "lossy" ? e.lossy_bootstrap(x.get(), rk.get(), ck.get(), rot.get(), sbk.get(), stages)
                                     : e.sign_bootstrap(x.get(), rk.get(), ck.get(), rot.get(), sbk.get(), stages));
         });
     };
-    std::vector<double> base;
-    std::vector<std::vector<double>> times(variants.size());
+    Samples base;
+    std::vector<Samples> variant_samples(variants.size());
     for (int run = 0; run < repeats; ++run) {
-        base.push_back(regular());
-        for (size_t v = 0; v < variants.size(); ++v) times[v].push_back(variant(variants[v]));
-    }
-    const Stats b = stats(base);
-    std::printf("%-10s median %7.2f s  (min %.2f, max %.2f)  ratio 1\n", "bootstrap", b.median, b.low, b.high);
+        regular(base);
+        for (size_t v = 0; v < variants.size(); ++v) variant(variants[v], variant_samples[v]);
+    }
+    const Stats b = stats(base.wall);
+    std::printf("%-10s median %7.2f s  (min %.2f, max %.2f)  ratio 1", "bootstrap", b.median, b.low, b.high);
+    if (threads > 0) print_outside_stages(base.outside, base.dispatches);
+    std::printf("\n");
     for (size_t v = 0; v < variants.size(); ++v) {
-        const Stats st = stats(times[v]);
-        std::printf("%-10s median %7.2f s  (min %.2f, max %.2f)  ratio %.3f%s\n", variants[v].c_str(), st.median,
+        const Stats st = stats(variant_samples[v].wall);
+        std::printf("%-10s median %7.2f s  (min %.2f, max %.2f)  ratio %.3f%s", variants[v].c_str(), st.median,
                     st.low, st.high, st.median / b.median, variants[v] == "merge" ? " per pair" : "");
+        if (threads > 0) print_outside_stages(variant_samples[v].outside, variant_samples[v].dispatches);
+        std::printf("\n");
     }
     std::printf("slots %lld, stages %d; RSS at the end %.0f MB, peak %.0f MB\n", static_cast<long long>(slots), stages,
                 memory_mb("VmRSS"), memory_mb("VmHWM"));
@@ -457,5 +482,6 @@
     }
     const int64_t slots = argc > 3 ? std::atoll(argv[3]) : int64_t{1} << 15;
     const int stages = argc > 4 ? std::atoi(argv[4]) : 3;
-    return ostrel::fhe::run_variants(repeats, variants, slots, stages);
-}
+    const int threads = argc > 5 ? std::atoi(argv[5]) : 0;
+    return ostrel::fhe::run_variants(repeats, variants, slots, stages, threads);
+}
